Shapes painted into a `RuntimeTexture` get a dark fringe when they are drawn scaled or between whole pixels. Unpainted pixels are transparent black, and linear filtering with straight alpha mixes that black into the edge of the shape. A white bar on a white background therefore shows a grey outline.

Applied textures should keep the shape's own colour along such edges, including after the texture moves to another device. Transparent pixels must stay fully transparent, and those painted with a colour other than black must keep it. `GetPixel` on the `RuntimeTexture` should keep returning what the game painted, although the GPU copy may now hold colour at alpha 0.

A `RuntimeTexture` starts as transparent black, because the constructor fills `rgba_` with zeros. `Apply` copies those bytes into `appliedRgba_` and sends `rgba_` to the GPU texture unchanged. Every pixel the game did not paint therefore reaches the GPU as 0, 0, 0, 0. That is harmless while each screen pixel reads exactly one texture pixel.

It stops being harmless once filtering is involved. `Texture` is declared as having straight alpha and linear filtering, so a sample between two texture pixels averages their colour channels independently of alpha. The black of an invisible pixel then takes part in the average at full weight, although nobody is meant to see it.

Take a 2 x 1 texture whose left pixel is `Color::White()` and whose right pixel is unpainted. Today the applied bytes are 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them gives colour 0.5 and alpha 0.5. Blended over a white background, that is 0.5 * 0.5 + 0.5 * 1 = 0.75, a visible grey where white over white should stay white.

The usual cure is to give the invisible pixels at the border the colour of the shape beside them and leave their alpha at 0. In the same example the right pixel becomes 255, 255, 255, 0. The halfway sample is then colour 1 with alpha 0.5, and over white it blends to exactly 1, so the fringe is gone while the edge is still soft.

I considered premultiplied alpha, which also solves this, but it needs a different blend mode wherever sprites are drawn and it contradicts what `Texture` promises. Asking each painter to fill the background with a transparent version of its own colour would work for a single-colour shape, but it is easy to forget and awkward when a bar has several colours. Doing it when the pixels are applied covers every painted texture in one place.

The border needs to be one pixel wide and no wider. A bilinear sample reads a block of 2 x 2 texture pixels, so any transparent pixel averaged together with a visible one is among that pixel's eight neighbours, diagonals included. Blank pixels further out are averaged with other invisible pixels, where the colour does not matter. I therefore look at the 3 x 3 block around each blank pixel, cut off at the texture's edges.

When several visible neighbours meet at one blank pixel, I weight each colour by its alpha, so that a faint pixel does not pull the result as hard as a solid one. With an opaque red neighbour and a blue one at alpha 85, the alpha sum is 340. Red becomes (255 * 255 + 170) / 340 = 191 and blue becomes (255 * 85 + 170) / 340 = 64, both in integer division, which gives 191, 0, 64, 0. The largest possible sum for one channel is 8 * 255 * 255 = 520200, so an `int` is enough.

The weighting has a second benefit: the work can be done in place. A pixel that has just received a colour still has alpha 0, so it adds nothing when the next blank pixel looks at it. The colour cannot creep further along a row, and the result does not depend on the scan order. It also means that no second buffer is needed beside `appliedRgba_`.

I treat a pixel as blank when all four bytes are 0. If a painter has already stored something like white at alpha 0, that colour was chosen, perhaps to avoid this very fringe, so it stays. Transparent black painted on purpose cannot be told apart from an unpainted pixel, and it makes sense to handle both in the same way, since `Color::Clear()` is how a painter would erase part of a shape.

The result belongs in the snapshot and not in `rgba_`. If I wrote it into the working pixels, `GetPixel` would return colours the game never set. A later repaint would also find stale border colours that no longer count as blank, so an old bar's colour would remain around a new one. Each `Apply` starts from a fresh copy of `rgba_`, which avoids both problems.

Placing it in `appliedRgba_` also takes care of moving between devices. `MoveTo` uploads `appliedRgba_`, unless it is still empty, whenever it creates a new GPU copy, so the moved texture shows the same edges without any further work there. `Apply` itself, however, has to upload the snapshot instead of `rgba_`. Otherwise its own `SetPixelBytes` call would put the black border back even after `MoveTo` had uploaded the right one.

The cost is one pass over the pixels per `Apply`. A painted pixel fails the blank check at once, so a fully opaque texture pays little more than the scan. A blank pixel reads at most nine pixels. Run-time textures here are things like health bars, which are probably small, so I see no need to track which area has changed.

One difference is noticeable to callers: reading the CPU copy of the texture returned by `GpuTexture()` can now give colour at alpha 0 where it used to give all zeros. Anything drawn straight from such a pixel is still invisible. Textures filled with one opaque colour, which is how much of the test code uses this class, contain no blank pixels and upload the same bytes as before. Any test that compares a transparent border pixel of the GPU copy with all zeros still has to be checked for.

A test should paint one white pixel in the middle of a 5 x 5 texture and apply it. The eight neighbours in the GPU copy should then be white at alpha 0, and the outer ring should still be all zeros. `GetPixel` on those neighbours should return `Color::Clear()`. Further cases worth pinning down are a corner pixel, a transparent pixel painted with a colour of its own, the red and blue mix above, and a repaint in another colour that leaves no trace of the first.

@@ -2,11 +2,15 @@
  * Keeps a CPU image and mirrors it to a GPU texture. SetPixel, SetPixels and Fill change only the
  * working pixels; Apply snapshots them and uploads. A list of live textures lets sprite library
  * changes move each following texture to another device, where MoveTo refills it from the snapshot
- * and repoints its sprites.
+ * and repoints its sprites. The snapshot differs from the working pixels in one way: a blank pixel
+ * next to a visible one takes on its colour at alpha 0, so that linear filtering draws no dark
+ * fringe around painted shapes.
  */
 #include "engine/scene2d/RuntimeTexture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -18,6 +22,52 @@
     // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, while 1.0 gives 255.5, which
     // truncates to 255.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether all four bytes of a pixel are 0: never painted, or painted with Color::Clear(). A pixel
+// with alpha 0 and some colour is not blank, because the game chose that colour itself.
+bool IsBlank(const std::uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+// Gives the blank pixel at column x of `row` (counted from the top) the average colour of the
+// visible pixels among its eight neighbours. Each is weighted by its alpha, so a faint neighbour
+// counts for less than a solid one. The pixel's own alpha stays 0, and without a visible neighbour
+// it stays blank.
+void TakeNeighbourColour(std::vector<std::uint8_t>& rgba, int width, int height, int x, int row) {
+    const int firstRow = std::max(row - 1, 0);
+    const int lastRow = std::min(row + 1, height - 1);
+    const int firstX = std::max(x - 1, 0);
+    const int lastX = std::min(x + 1, width - 1);
+
+    // Eight opaque white neighbours give 8 * 255 * 255 = 520200 per channel, well inside an int.
+    int sum[3] = {0, 0, 0};
+    int alpha = 0;
+    for (int ny = firstRow; ny <= lastRow; ++ny) {
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            // The blank pixel itself is visited too, but its alpha of 0 adds nothing.
+            const std::uint8_t* n = &rgba[(static_cast<size_t>(ny) * width + nx) * 4];
+            for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+            alpha += n[3];
+        }
+    }
+    if (alpha == 0) return;
+
+    std::uint8_t* p = &rgba[(static_cast<size_t>(row) * width + x) * 4];
+    // Adding half the divisor rounds to nearest.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+}
+
+// Spreads the colour of visible pixels into the blank pixels that touch them. The GPU filters
+// straight alpha linearly, so halfway between opaque white and transparent black it would read a
+// half transparent grey; with white at alpha 0 beside it, it reads a half transparent white.
+// One pixel is far enough, because a linear sample reads a block of 2 x 2 pixels. Working in place
+// is safe: a pixel filled here keeps alpha 0 and so has no weight for the pixels after it.
+void BleedEdges(std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            if (IsBlank(&rgba[(static_cast<size_t>(row) * width + x) * 4]))
+                TakeNeighbourColour(rgba, width, height, x, row);
 }
 
 // Every live texture, for the sprite libraries' comings and goings (render code runs on one thread).
@@ -36,6 +86,7 @@
         width_ = std::max(width_, 1);
         height_ = std::max(height_, 1);
     }
+    // All zero is transparent black, which BleedEdges takes to mean that no colour was chosen.
     rgba_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     // followsLibrary_ was fixed from the argument, so a device picked up here can still be
     // replaced when the library changes.
@@ -58,7 +109,8 @@
     device_ = device;
     texture_ = device ? Texture::Create(*device, width_, height_) : nullptr;
     // Restores the last applied pixels, not the working ones, so edits still waiting for Apply()
-    // do not show up early.
+    // do not show up early. Apply() has already bled the edges of these pixels, so they are
+    // uploaded as they are.
     if (texture_ && !appliedRgba_.empty()) {
         texture_->SetPixelBytes(appliedRgba_);
         texture_->Apply();
@@ -98,7 +150,8 @@
 
 Color RuntimeTexture::GetPixel(int x, int y) const {
     // Unlike SetPixel, an out-of-range read is silent. In range it returns the working pixels,
-    // including edits not yet applied.
+    // including edits not yet applied. The colours that BleedEdges gives to blank pixels are not in
+    // them, so a pixel painted with Color::Clear() reads back as Color::Clear().
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
     const std::uint8_t* p = &rgba_[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
@@ -125,9 +178,12 @@
     // Saved before the device check, so pixels applied without a device appear once a library
     // provides one.
     appliedRgba_ = rgba_;
+    // Done on the snapshot, not on the working pixels: those must read back as painted, and border
+    // colours left in them would no longer count as blank after a repaint.
+    BleedEdges(appliedRgba_, width_, height_);
     EnsureTexture();
     if (!texture_) return;
-    texture_->SetPixelBytes(rgba_);
+    texture_->SetPixelBytes(appliedRgba_);
     texture_->Apply();
 }
 
